The settings fuzz target saves the settings file but never stores the plug-in state as the standalone shell does at exit. A fault in writing or rereading that state would therefore go unnoticed. After each settings file that opens, the processor's state should be stored, and a simulated next start should recover it byte for byte.

The target marks the settings with `saved`, saves them and traps if the file on disk does not pass `GuardedXml::checkFile` as a `settingsFile`. That proves the file has an acceptable shape, but says nothing about what a later run gets out of it. The shell keeps the plug-in state under `filterState`, and the standalone holder has a function that saves it, probably by way of `PluginStateEncoding::encode`. The lines around the save never write that value, so encoding and rereading the processor's state is untested here.

I put the new step after the existing save and check instead of setting `filterState` before them. The fuzzer's own `filterState` text, however odd, should still be saved once and pass the guard, and overwriting it earlier would lose that case. A fresh `juce::ApplicationProperties`, opened through `SettingsFile::open`, stands in for the next start. Reading the value back from `settings` would only return what is in memory. The processor's bytes are compared instead of its parameters, because equal bytes show that nothing was lost in either the encoding or the file.

Suppose the input's `filterState` is `abc`. Today that text is saved, the guard accepts the file and the input is finished. With the new step the processor's current state then replaces `abc`, and the second opening must decode to exactly that state. Now suppose `encode` wrote a count of 3001 for a state of 3000 bytes. The result is still a plain attribute value, so the present guard check accepts it. The new comparison traps, because decoding either refuses the text or returns a block of another size.

The second save needs no guard check of its own. If the file failed the guard, `open` would move it aside or leave it unused, so the state would be missing and the trap would fire. A failed save also ends in the trap unless the file already holds the same state. The processor outlives a single input, so the stored state may come from an earlier one, but the comparison holds for any state. The opening comment describes what the target checks, so it has to mention this step too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fuzzer's bytes are the shell's settings file. It is opened the
 // way the application opens it (the guard, then juce::PropertiesFile), its values are
 // read the way the plug-in holder reads them, and it is saved again; what is saved
-// must pass the guard at the next start.
+// must pass the guard at the next start. Then the processor's state is stored as the
+// holder stores it, and the next start must read the same bytes back.
 
 #include "engine/RedeVaAudioProcessor.h"
 #include "engine/SettingsFile.h"
@@ -82,6 +83,23 @@
 
         if (! KA::GuardedXml::checkFile (file, KA::GuardedXml::Shape::settingsFile))
             __builtin_trap();
+
+        // The shell's last save: the processor's own state, whatever the input held.
+        juce::MemoryBlock storedState;
+        processor->getStateInformation (storedState);
+        settings->setValue ("filterState", KA::PluginStateEncoding::encode (storedState));
+        KA::SettingsFile::save (properties, [] (const juce::String&) {});
+
+        // The next start, with nothing left in memory from this one.
+        juce::ApplicationProperties nextProperties;
+        KA::SettingsFile::open (nextProperties, options, [] (const juce::String&) {});
+        auto* nextSettings = nextProperties.getUserSettings();
+        juce::MemoryBlock restoredState;
+
+        if (nextSettings == nullptr
+            || ! KA::PluginStateEncoding::decode (nextSettings->getValue ("filterState"), restoredState)
+            || restoredState != storedState)
+            __builtin_trap();
     }
 
     return 0;
